Setting up the StartFreePlay tests rebuilds the same stage files on disk before each test, although their content is always the same. Encoding and writing whole stage records is the heavy part of that setup, and its cost grows with each case added. Prepare these files once per run of the suite. Each test should still start with fresh settings, its own play record and its own error boxes.

The fixture owns its `test::TempDir` as an ordinary member, so gtest creates a new scratch folder with each fixture object, and `SetUp` has to fill it again. Each pass calls `test::MinimalStage()` three times, encodes three records with `WriteRecordBytes` and writes three files. A stage record is not small even when the map is minimal: a default `cEdStage` holds `kStageVarNames`, that is 1000, variable-name records, and each one goes through the field description when it is written. Two of the three encodings, for `meadow.stg4_840` and `outside.stg4_840`, also produce identical bytes.

None of this input depends on the test that is about to run, so it belongs to the suite and not to the fixture object. gtest has a hook for this: `SetUpTestSuite` runs before the first test and `TearDownTestSuite` after the last. I keep the folder in a static `std::optional`, the same holder the fixture already uses for `cwd`, because `TempDir` cannot be copied and must be removed at a definite moment. A lazily filled function-local static would also avoid the repetition, but it would delay removal of the folder until the process exits. Writing pre-encoded bytes into a new folder per test would still repeat the file writes.

Inside the suite setup, one stage is enough. I encode it once with its hero, write those bytes to both playable paths, then clear `vPutChara` and encode it again for `empty.stg4_840`. The contents on disk match what `SetUp` writes today, since the hero placement is the only difference between the stages. For a process that runs two tests, the present lines make six stages, six encodings, six file writes and two folders. The new lines make one stage, two encodings, three file writes and one folder. With a single test in the process, the saving is smaller: three encodings become two, and three stages become one.

Sharing is safe only for what the tests leave alone. The stage files are input, and starting free play probably only reads them, which is worth checking before a future case writes into the folder. The mutable state stays where it is: `SystemData()` is still reset in `SetUp`, and `boxes` and `cwd` remain members of each fixture object. Order of destruction matters too. `ScopedCwd` restores the old folder when it is destroyed, and as a non-static member it is gone before the suite teardown removes the directory. The process therefore does not sit in the folder while it is being deleted.

If tests are launched in separate processes, each process still gets its own directory from `mkdtemp`, so parallel runs do not collide. A repeated run in one process goes through the suite setup and teardown again and starts with a new folder. No new assertion is needed, because the existing cases already exercise the files. What has to hold is that they pass in either order and when run alone.

@@ -12,18 +12,32 @@
 namespace {
 
 struct StartFreePlay : ::testing::Test {
-    test::TempDir game;
+    // The game folder is the same for every test, and the tests only read
+    // it: it is written once for the whole suite.
+    static inline std::optional<test::TempDir> game;
+
+    static void SetUpTestSuite()
+    {
+        game.emplace();
+        cEdStage stage = test::MinimalStage();
+        const std::vector<uint8_t> playable = WriteRecordBytes(stage);
+        test::WriteBytes(game->Path() / "data/stg4/meadow.stg4_840", playable);
+        test::WriteBytes(game->Path() / "outside.stg4_840", playable);
+        stage.vPutChara.clear();  // no hero
+        test::WriteBytes(game->Path() / "data/stg4/empty.stg4_840", WriteRecordBytes(stage));
+    }
+    static void TearDownTestSuite()
+    {
+        game.reset();
+    }
+
+    // What a test changes is its own.
     std::optional<test::ScopedCwd> cwd;
     std::vector<std::string> boxes;
 
     void SetUp() override
     {
-        test::WriteBytes(game.Path() / "data/stg4/meadow.stg4_840", WriteRecordBytes(test::MinimalStage()));
-        test::WriteBytes(game.Path() / "outside.stg4_840", WriteRecordBytes(test::MinimalStage()));
-        cEdStage noHero = test::MinimalStage();
-        noHero.vPutChara.clear();
-        test::WriteBytes(game.Path() / "data/stg4/empty.stg4_840", WriteRecordBytes(noHero));
-        cwd.emplace(game.Path());
+        cwd.emplace(game->Path());
         SystemData() = cSystemData{};
         SystemData().SetDefaults();
         SystemData().vLivesInfinite.assign(4, 0);
